These end-to-end tests run a single background player, so they never show what happens when several applications play at once. A program that ducked just one stream, or gave a listener somebody else's volume, would pass. We want two players at different volumes wherever the tests check volumes on the server around a kill, File > Exit or SIGTERM, and in the AutoPlay level checks. We also want cases for a second copy started while both players are ducked, and for a player that quits while ducked before the program is terminated or killed. The existing checks must stay as strict.

The tests know one other application: a paplay process in `m_music`, tagged `music` on the server and set to 40000. `musicStream()` returns the stream with that tag, `musicVolume()` reads its volume, and `isDucked()` compares a number with half of `MusicVolume`. Each volume check goes through those three, so a second stream on the server would go unnoticed, whatever the program did to it.

That matters because the program's job is plural. `DuckRecord` keeps a map of streams, each with its own volume, and `volumeToGiveBack` separates a recorded stream from another stream of a recorded program. With one player, the map holds one entry and there is nothing to mix up. A mixer that stopped after the first stream would satisfy these tests, and so would a restore that wrote one volume to all of them.

Suppose a second player is set to 50000 and, after File > Exit, the server has it at 40000 while the music is at 40000 too. The present line compares `musicVolume()` with `MusicVolume`, finds 40000 on both sides and passes. With the new lines, `volumesNotGivenBack()` goes over both players and returns "radio at 40000, its listener set 50000. ", which `QCOMPARE` against an empty `QString` rejects and prints. If both are right, the string is empty and the check passes.

I therefore describe a player as data: its tag, its tone and the volume its listener chose. `Music` keeps the existing 523 Hz and 40000, and `Radio` gets 330 Hz and 50000. The volumes have to differ, since otherwise a swapped restore could not be told from a correct one. The 330 Hz tone stays well below the music's tone, so the recorder can measure the two separately.

The alternative would be a second set of functions for the radio beside those for the music. I prefer to pass the player in, because starting one is the delicate part. PipeWire may hand a new stream the volume it remembers instead of the one asked for, and `startMusic()` already corrects that with pactl. `startPlayer()` keeps that correction and both final waits for any player, so the reasoning stays in one place.

Each player also gets a client name of its own through paplay's `--client-name`. `DuckRecord` tells programs apart by application name, binary and role, and two nameless paplay processes would probably pass for one program. With separate names they stand for two applications, which is the situation the tests are meant to cover. It also keeps a restarted radio from being matched to the music's recorded volume by `sameProgram`.

Both players start in `initTestCase`, so the copy that AutoPlay starts has two streams to deal with from the beginning. The 300 seconds of each file remain as they are. The SIGTERM case already restarts the music, and it now restarts both, while the new cases start both afresh. That way, the added running time does not eat into the length of the first recordings.

In the AutoPlay case, the music's level before the first message must lie between 0.07 and 0.11. A fixed range does not fit a louder player, so I derive the expected level from the volume. The server's scale is cubic, so 40000 of 65536 gives about 0.227, and with a tone at 0.4 the music should read about 0.091. The new bounds of 0.78 and 1.2 times that are about 0.071 and 0.109, just inside the old ones. For the radio at 50000 the expected level is about 0.178, which gives roughly 0.139 to 0.213.

The two relative checks keep their factors: under 0.25 of full at the end of a message, and over 0.8 of full before the next one. They now run for each player against that player's own full level. If the radio stayed at 0.178 through a message, the present lines would see only the music drop and pass. The new loop gives a ratio near 1 for the radio and fails with its tag in the text.

For the server-side checks, `isDucked()` takes the player and uses half of that player's own volume: below 20000 for the music and below 25000 for the radio. A stream that is absent reads -1 and does not count as ducked, as before. `allDucked()` requires both, so the kill, the menu exit and the SIGTERM are sent only once both streams are down. The wait limits in those cases stay at 20 and 30 seconds.

The second copy is worth a case of its own because it starts while a record with two volumes lies on disk. `leftBehind()` promises to leave a file alone while its writer still runs. The case lets the second copy end, waits half a second for any late volume change, and then expects both players still ducked and the record's bytes unchanged. Afterwards the first copy gets SIGTERM, and both volumes must be back and the record gone.

The other new case removes a player in the middle of a duck. The radio is stopped, the test waits until its stream has left the server, and the music must still be ducked with the record in place. Then the program ends by SIGTERM in one row and by SIGKILL in the other. The first goes through the program's own shutdown and the second through the volume guard, so I want both. In either row, the music must return to exactly 40000 within 3 seconds, even though one recorded stream no longer exists.

Both cases need a duck that lasts while something else happens, and the stored messages are only 1.5 seconds long. `duckUnderALongMessage()` therefore writes a playlist with one message of 60 seconds and returns once both players are down. Starting a second copy on a loaded machine can take a while, and with a short message the duck could end by itself and make the check meaningless. A scope guard stops the program and removes the long file whichever way the test leaves.

What has to be watched is that no check gets weaker on the way. The exact comparison with the listener's volume remains, the guard still has 3 seconds, and the record must still be gone after each ending. `cleanupTestCase` must stop the radio as well, since a paplay left behind would otherwise be killed only when its `QProcess` is destroyed. How the mixer treats a player that first appears in the middle of a message is a separate question, and I leave it out because the declarations do not settle it.

@@ -23,6 +23,19 @@
 constexpr int Rate = MonitorRecorder::rate;
 constexpr double MusicHz = 523.0;
 constexpr qint64 MusicVolume = 40000; // the listener's own choice in the player, not the server's 100 %
+
+// The other applications that play in the background, each at the volume its own listener chose. The
+// volumes differ, so that a player given another one's volume shows.
+struct Player {
+    const char *tag; // its vxtest.tag on the server, its client name, and its file's name without .wav
+    double hz;
+    qint64 volume;
+};
+constexpr Player Music{"music", MusicHz, MusicVolume};
+constexpr Player Radio{"radio", 330.0, 50000};
+constexpr Player Players[] = {Music, Radio};
+constexpr double PlayerAmplitude = 0.4; // of the tones in their files
+
 constexpr double MessageSeconds = 1.5;
 constexpr int PauseSeconds = 2;
 
@@ -138,7 +151,8 @@
     QString m_display;
     QTemporaryDir m_root;
     QString m_folder;
-    QProcess m_music; // another application's background music
+    QProcess m_music; // another application's background music (Music)
+    QProcess m_radio; // and a second application's (Radio)
     std::unique_ptr<QProcess> m_program;
 
     QString settingsPath() const { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Vantorix/Vantorix.conf"; }
@@ -203,25 +217,42 @@
         return found;
     }
 
-    // Another application's music starts (again) at the listener's own volume.
-    void startMusic()
-    {
-        if (m_music.state() != QProcess::NotRunning) {
-            m_music.kill();
-            m_music.waitForFinished(5000);
-        }
-        m_music.start("paplay", {"--property=vxtest.tag=music", "--volume=" + QString::number(MusicVolume),
-                                 m_root.filePath("music.wav")});
-        QVERIFY(m_music.waitForStarted(5000));
+    QString playerFile(const Player &player) const { return m_root.filePath(QString(player.tag) + ".wav"); }
+
+    static void stopPlayer(QProcess &process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.kill();
+        process.waitForFinished(5000);
+    }
+
+    // Another application starts playing (again) at its listener's own volume.
+    void startPlayer(QProcess &process, const Player &player)
+    {
+        stopPlayer(process);
+        // A client name of its own: the servers' volume memory then takes each player for its own program.
+        process.start("paplay", {"--client-name=" + QString(player.tag), "--property=vxtest.tag=" + QString(player.tag),
+                                 "--volume=" + QString::number(player.volume), playerFile(player)});
+        QVERIFY(process.waitForStarted(5000));
         // PipeWire gives a new stream the volume it remembers for the program, not the one the player
         // asked for: the listener sets it, as in a volume control panel.
-        QVERIFY(QTest::qWaitFor([&] { return musicVolume() >= 0; }, 10000));
-        if (musicVolume() != MusicVolume) {
+        QVERIFY(QTest::qWaitFor([&] { return volumeOf(player) >= 0; }, 10000));
+        if (volumeOf(player) != player.volume) {
             QProcess pactl;
-            pactl.start("pactl", {"set-sink-input-volume", musicStream().value("index"), QString::number(MusicVolume)});
+            pactl.start("pactl", {"set-sink-input-volume", streamOf(player).value("index"),
+                                  QString::number(player.volume)});
             QVERIFY(pactl.waitForFinished(5000) && pactl.exitCode() == 0);
         }
-        QVERIFY(QTest::qWaitFor([&] { return musicVolume() == MusicVolume; }, 10000));
+        QVERIFY(QTest::qWaitFor([&] { return volumeOf(player) == player.volume; }, 10000));
+    }
+
+    // Every player starts (again); the caller checks currentTestFailed().
+    void startPlayers()
+    {
+        startPlayer(m_music, Music);
+        if (!QTest::currentTestFailed())
+            startPlayer(m_radio, Radio);
     }
 
     bool displayAnswers() const { return xdotool({"getdisplaygeometry"}).has_value(); }
@@ -247,19 +278,59 @@
         program.reset();
     }
 
-    // The music's stream on the server; empty while it does not play.
-    static QMap<QString, QString> musicStream()
+    // A player's stream on the server; empty while it does not play.
+    static QMap<QString, QString> streamOf(const Player &player)
     {
         for (const auto &stream : soundServer::playbackStreams())
-            if (stream.value("vxtest.tag") == "music")
+            if (stream.value("vxtest.tag") == player.tag)
                 return stream;
         return {};
     }
 
-    // The music's volume on the server (65536 is 100 %); -1 while it does not play.
-    qint64 musicVolume() const { return musicStream().value("volume", "-1").toLongLong(); }
-
-    static bool isDucked(qint64 volume) { return volume >= 0 && volume < MusicVolume / 2; }
+    // A player's volume on the server (65536 is 100 %); -1 while it does not play.
+    static qint64 volumeOf(const Player &player) { return streamOf(player).value("volume", "-1").toLongLong(); }
+
+    static bool isDucked(const Player &player)
+    {
+        const qint64 volume = volumeOf(player);
+        return volume >= 0 && volume < player.volume / 2;
+    }
+
+    static bool allDucked() { return isDucked(Music) && isDucked(Radio); }
+
+    // An empty string when every player plays at its own listener's volume, else which ones do not.
+    static QString volumesNotGivenBack()
+    {
+        QString wrong;
+        for (const Player &player : Players) {
+            const qint64 volume = volumeOf(player);
+            if (volume != player.volume)
+                wrong += QString("%1 at %2, its listener set %3. ").arg(player.tag).arg(volume).arg(player.volume);
+        }
+        return wrong;
+    }
+
+    // Starts the players and a copy of the program afresh, on a playlist of one message, and returns once
+    // that message has every player ducked. It lasts a minute: longer than what a test does meanwhile.
+    // The caller checks currentTestFailed(), and removes Long.wav in the end.
+    void duckUnderALongMessage()
+    {
+        stop(m_program);
+        writeStoredFiles();
+        if (QTest::currentTestFailed())
+            return;
+        Tone tone;
+        tone.frequency = 1175.0;
+        tone.seconds = 60;
+        QCOMPARE(writeTone(m_folder + "Long.wav", tone), QString());
+        QVERIFY(writeBytes(m_folder + "Default.ply", "Long.wav\n"));
+        startPlayers();
+        if (QTest::currentTestFailed())
+            return;
+        m_program = startProgram();
+        QVERIFY(QTest::qWaitFor([&] { return allDucked(); }, 30000));
+        QVERIFY(QFile::exists(DuckRecord::defaultPath()));
+    }
 
     // File > Exit, by keyboard; an empty string once the program ended with exit code 0, else what it did.
     // The menu opens as a window of its own, and x is its Exit: a key pressed before the menu is there
@@ -415,19 +486,21 @@
         if (QTest::currentTestFailed())
             return;
 
-        Tone music;
-        music.frequency = MusicHz;
-        music.seconds = 300;
-        music.amplitude = 0.4;
-        QCOMPARE(writeTone(m_root.filePath("music.wav"), music), QString());
-        startMusic();
+        for (const Player &player : Players) {
+            Tone tone;
+            tone.frequency = player.hz;
+            tone.seconds = 300;
+            tone.amplitude = PlayerAmplitude;
+            QCOMPARE(writeTone(playerFile(player), tone), QString());
+        }
+        startPlayers();
     }
 
     void cleanupTestCase()
     {
         stop(m_program);
-        m_music.kill();
-        m_music.waitForFinished(5000);
+        stopPlayer(m_music);
+        stopPlayer(m_radio);
         m_xvfb.terminate();
         if (!m_xvfb.waitForFinished(5000)) {
             m_xvfb.kill();
@@ -458,10 +531,22 @@
             from = end;
         }
         recorder.stop();
-        // Before the first message the music plays as its listener set it (the Max level 100 is that
-        // level): 40000 of the server's 65536 is 0.23 in amplitude, of a tone at 0.4.
-        const double full = recorder.toneLevel(MusicHz, starts[0] - Rate / 2, Rate * 2 / 5);
-        QVERIFY2(full > 0.07 && full < 0.11, qPrintable(QString("music level before the first message: %1").arg(full)));
+        // A player's level just before a frame: over 0.4 s that end 0.1 s ahead of it.
+        const auto levelBefore = [&](const Player &player, qsizetype frame) {
+            return recorder.toneLevel(player.hz, frame - Rate / 2, Rate * 2 / 5);
+        };
+        // Before the first message each player sounds as its listener set it (the Max level 100 is that
+        // level). The server's volumes are cubic: the music's 40000 of 65536 is 0.23 in amplitude.
+        for (const Player &player : Players) {
+            const double full = levelBefore(player, starts[0]);
+            const double ratio = double(player.volume) / 65536;
+            const double set = PlayerAmplitude * ratio * ratio * ratio;
+            QVERIFY2(full > 0.78 * set && full < 1.2 * set,
+                     qPrintable(QString("%1 level before the first message: %2, its listener set %3")
+                                    .arg(player.tag)
+                                    .arg(full)
+                                    .arg(set)));
+        }
 
         for (int i = 0; i < 3; ++i) {
             const Message &message = Playlist[i];
@@ -472,18 +557,26 @@
             // Not heard before its turn came.
             QCOMPARE(firstFrameWhere(recorder, message.hz, before, loud), starts[i]);
             // Ducked at the end of the message, when the fade down has surely finished.
-            const double ducked = recorder.toneLevel(MusicHz, ends[i] - Rate / 2, Rate * 2 / 5);
-            QVERIFY2(ducked < 0.25 * full,
-                     qPrintable(QString("%1: music at %2 of full").arg(message.file).arg(ducked / full)));
+            for (const Player &player : Players) {
+                const double full = levelBefore(player, starts[0]);
+                const double ducked = levelBefore(player, ends[i]);
+                QVERIFY2(ducked < 0.25 * full,
+                         qPrintable(
+                             QString("%1: %2 at %3 of full").arg(message.file).arg(player.tag).arg(ducked / full)));
+            }
             if (i == 0)
                 continue;
             const double pause = seconds(starts[i] - ends[i - 1]);
             QVERIFY2(pause > PauseSeconds - 0.25 && pause < PauseSeconds + 3.5,
                      qPrintable(QString("%1 s between messages, %2 set").arg(pause).arg(PauseSeconds)));
             // Back up in the pause, just before the next message.
-            const double between = recorder.toneLevel(MusicHz, starts[i] - Rate / 2, Rate * 2 / 5);
-            QVERIFY2(between > 0.8 * full,
-                     qPrintable(QString("music at %1 of full between messages").arg(between / full)));
+            for (const Player &player : Players) {
+                const double full = levelBefore(player, starts[0]);
+                const double between = levelBefore(player, starts[i]);
+                QVERIFY2(between > 0.8 * full,
+                         qPrintable(
+                             QString("%1 at %2 of full between messages").arg(player.tag).arg(between / full)));
+            }
         }
     }
 
@@ -507,11 +600,11 @@
     {
         const QString focused = programRunsFocused();
         QVERIFY2(focused.isEmpty(), qPrintable(focused));
-        QVERIFY(QTest::qWaitFor([&] { return isDucked(musicVolume()); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return allDucked(); }, 20000));
         QVERIFY(QFile::exists(DuckRecord::defaultPath()));
         ::kill(pid_t(m_program->processId()), SIGKILL);
         QVERIFY(m_program->waitForFinished(10000));
-        QTRY_COMPARE_WITH_TIMEOUT(musicVolume(), MusicVolume, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(volumesNotGivenBack(), QString(), 3000);
         QVERIFY(!QFile::exists(DuckRecord::defaultPath()));
     }
 
@@ -527,13 +620,13 @@
         QVERIFY2(focused.isEmpty(), qPrintable(focused));
         // The operator moved the window: 7 and 6 pixels of 15 twips each at 96 dpi.
         QVERIFY(xdotool({"windowmove", "--sync", mainWindowOf(*m_program), "107", "86"}));
-        QVERIFY(QTest::qWaitFor([&] { return isDucked(musicVolume()); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return allDucked(); }, 20000));
         const QString exited = exitByMenu(*m_program);
         QVERIFY2(exited.isEmpty(), qPrintable(exited));
 
         const QString written = writtenAsAtExit(1605, 1290);
         QVERIFY2(written.isEmpty(), qPrintable(written));
-        QCOMPARE(musicVolume(), MusicVolume);
+        QCOMPARE(volumesNotGivenBack(), QString());
         QVERIFY(!QFile::exists(DuckRecord::defaultPath()));
     }
 
@@ -695,18 +788,18 @@
         writeStoredFiles();
         if (QTest::currentTestFailed())
             return;
-        // Music that no killed copy has ever ducked.
-        startMusic();
+        // Streams that no killed copy has ever ducked.
+        startPlayers();
         if (QTest::currentTestFailed())
             return;
         m_program = startProgram();
-        QVERIFY(QTest::qWaitFor([&] { return isDucked(musicVolume()); }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return allDucked(); }, 30000));
         ::kill(pid_t(m_program->processId()), SIGTERM);
         const QString ended = howItEnded(*m_program, 5000);
         QVERIFY2(ended.isEmpty(), qPrintable(ended));
         const QString written = writtenAsAtExit(1500, 1200);
         QVERIFY2(written.isEmpty(), qPrintable(written));
-        QCOMPARE(musicVolume(), MusicVolume);
+        QCOMPARE(volumesNotGivenBack(), QString());
         QVERIFY(!QFile::exists(DuckRecord::defaultPath()));
     }
 
@@ -737,6 +830,63 @@
         QVERIFY2(settings.contains("\nMenuTimed=True\n"), settings.constData());
         QVERIFY(!QFile::exists(m_folder + "Default.ply"));
     }
+
+    // A second copy started while the first has the players ducked leaves them and their record alone:
+    // the volumes are the first copy's to give back, and it does.
+    void aSecondCopyLeavesTheDuckedPlayersToTheFirst()
+    {
+        const auto cleanUp = qScopeGuard([this] {
+            stop(m_program);
+            QFile::remove(m_folder + "Long.wav");
+        });
+        duckUnderALongMessage();
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray record = readBytes(DuckRecord::defaultPath());
+        const std::unique_ptr<QProcess> second = startProgram();
+        const QString secondEnded = howItEnded(*second, 20000);
+        QVERIFY2(secondEnded.isEmpty(), qPrintable(secondEnded));
+        // Time for a volume changed at the last moment to show on the server.
+        QTest::qWait(500);
+        QVERIFY(allDucked());
+        QCOMPARE(readBytes(DuckRecord::defaultPath()), record);
+
+        ::kill(pid_t(m_program->processId()), SIGTERM);
+        const QString ended = howItEnded(*m_program, 5000);
+        QVERIFY2(ended.isEmpty(), qPrintable(ended));
+        QCOMPARE(volumesNotGivenBack(), QString());
+        QVERIFY(!QFile::exists(DuckRecord::defaultPath()));
+    }
+
+    void aPlayerThatQuitsWhileDuckedDoesNotKeepTheOtherDown_data()
+    {
+        QTest::addColumn<int>("endedBy");
+        QTest::newRow("the session ends") << int(SIGTERM);
+        QTest::newRow("the program is killed") << int(SIGKILL);
+    }
+
+    // One player quits while both are ducked: the other stays ducked under the message, and gets its own
+    // volume back when the program ends, from the program itself or from its volume guard.
+    void aPlayerThatQuitsWhileDuckedDoesNotKeepTheOtherDown()
+    {
+        QFETCH(int, endedBy);
+        const auto cleanUp = qScopeGuard([this] {
+            stop(m_program);
+            QFile::remove(m_folder + "Long.wav");
+        });
+        duckUnderALongMessage();
+        if (QTest::currentTestFailed())
+            return;
+        stopPlayer(m_radio);
+        QVERIFY(QTest::qWaitFor([&] { return volumeOf(Radio) < 0; }, 10000));
+        QVERIFY(isDucked(Music));
+        QVERIFY(QFile::exists(DuckRecord::defaultPath()));
+
+        ::kill(pid_t(m_program->processId()), endedBy);
+        QVERIFY(m_program->waitForFinished(10000));
+        QTRY_COMPARE_WITH_TIMEOUT(volumeOf(Music), Music.volume, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(DuckRecord::defaultPath()), 3000);
+    }
 };
 
 VX_TEST_MAIN(TestXvfbEndToEnd)
